Several checks for the user list commands and the console message colours cannot tell a right answer from a wrong one. The bot, tourist and citizen counters all hold 1, the tested user records all have state 1, and the colour and style cases leave the other setting at 0. The tests should use values that expose a mix-up. They should also cover texts that already look encoded, a second script list, names held in text variables, the event's settings against the script's own, and the survival of the script's own settings across a pre-scan. No existing check may be dropped or weakened.

The list test puts three entries into the bot's list, a bot, a tourist and a citizen, and then sets `Bots`, `Tourists` and `Citizens` to 1 by hand. The script reads them with `UserListBots %c`, `UserListTourists %d` and `UserListCitizens %e`. Since the three counters are equal, a command that reads its neighbour's counter gives the same answer as a correct one. The check looks at three commands but cannot distinguish them.

The remedy is a population whose parts differ: one bot, two tourists and three citizens. Under the present values, `UserListBots` wrongly reading `Tourists` gives 1 where 1 is expected, and the test passes. Under the new values the same mistake gives 2 where 1 is expected, and the test fails. `UserListCount` and `UserListUsers` both have to give 6, because the counters still add up to the number of entries.

With six entries, setting counters by hand becomes a source of errors in the test itself. I therefore want the fixture to add an entry and raise the matching counter in one step, judging by the first character of the name: "[" for a bot, a double quote for a tourist, anything else for a citizen. That is the rule the `Name` field of `TqvAWUser` documents. The existing list test can use the same step, and its entries and counters come out as they are today. I prefer this to unrelated numbers such as 10, 20 and 30 in the counters, because `UserListUsers` is probably either the number of entries or the sum of the counters, and only a consistent list is right for both.

After `Clear` the three counters must read 0, which `TqvAWUserList` promises. A script's number variables start at 0 on each load, so a command that writes nothing would look correct. Setting `%c`, `%d` and `%e` to 9 first makes the zeros meaningful.

The same list test runs `GetUserList %f`, which names a number variable where a list belongs, and then says nothing about the result. The variable should simply stay 0. One more expectation covers that line, so it no longer checks only that the script gets past it.

The encoding of texts deserves a harder input. The comment in the list test says that "%" becomes %1, a comma %2 and "=" %3. A name that already contains the characters "%2" is the interesting case: "a%2b" has to become "a%12b", while "a,b" becomes "a%2b". If "%" were left alone when it is followed by a digit, both names would appear as "a%2b" and a script could not recover the right one. I also want repeated separators in one text, so that "==" gives "%3%3" and ",," gives "%2%2".

The fixture declares `/s_v` beside `/s_u`, which invites a test that two lists are separate copies. Filling both, adding a line to `/s_v` and then clearing the bot's list should leave one line in `/s_u` and two in `/s_v`. This catches lists that share storage with each other or with the bot's list. I read the script's lists after the clearing, so the order of the steps matters here.

For the current user record, `NewUser` writes `u->State = 1` for everyone. The second field of each expected text is therefore always 1, and a command that gave a constant would pass. A trailing parameter with the default 1 keeps the existing calls as they are and lets two new rows use states 2 and 3. For example, user 11 with state 2 expects "11 2 Ann  1002 1002 10.0.0.200 three", where the two blanks show the empty second text. The last part of that address is above 127, so it also exercises a stored `Address` whose top bit may be set.

The second of those rows is a bot with both extra texts and no address. The present bot row has neither text, so nothing shows that a bot's texts reach their outputs. The expected text "12 3 [Robo] two 1001 1001  three" keeps the empty address visible between the privilege number and the third text.

In the name form table only the tourist row goes through a variable, because a quoted name is awkward to write in a script line. The bot and citizen tests should read a variable's text too, not the characters "$c" or "$d". The second case is the weaker one, since the literal text "$d" might well pass as a citizen name, so the bot row with "$c" complements it. An empty `$s` belongs there as well and has to fit none of the three forms, as the empty quoted text already does.

The logged-out test ends by expecting `UserListPerUserEvents` to be true after `FullQueryUserList`. Nothing near it establishes that the flag was false before, so a flag that was already set would satisfy the check. I clear it by hand directly before the full query. I do not assert what a plain query leaves in the flag, because that still has to be checked against the bot's own code.

For the script's own colour and style, each colour row starts and ends with style 0, and each style row starts and ends with colour 0. A colour command that also reset the style would go unnoticed. Take "ConMsgColor 300 0 0": today it starts from style 0 and expects 0, so a reset is invisible. Starting from style 3 and expecting 3, the same reset fails. The style rows start from `MakeColor(1, 2, 3)` and expect it back. Further rows place the unreadable "x" in other positions, so each component is shown to keep its value independently. In the style rows I stay with 0 and "x", because whether an even number such as 12 sets a bit does not follow from the present rows, where the other non-zero values are all odd.

The event's side needs the remaining style values. Today only 2 is tried, so running through 0 to 3 shows each bit on its own output, again with the outputs set to 9 first. A separate test gives the event and the script different colours and styles in one run. `GetMessageColor` must then return 10, 20 and 250 although the script has just set 1, 2 and 3 for itself. Without it, a command that wrote both pairs of fields would go unnoticed.

Finally, `TqvActionScript` documents that the script's own console colour and style survive pre-scans, whereas its other settings return to their defaults. Calling `Prepare` after the script has set both, and then reading the two fields, pins that down directly. I call `Prepare` and do not load a second file, because loading may do more than the pre-scan and the documented promise covers only the pre-scan.

@@ -28,10 +28,10 @@
 // they load a script, set fields of the script object, and only then run its first slice, so the
 // commands start from known values.
 TqvAWUser* NewUser(int id, const std::string& name, int citizen, int privilege, const std::string& address,
-                   const std::string& second = "", const std::string& third = "") {
+                   const std::string& second = "", const std::string& third = "", int state = 1) {
   auto* u = new TqvAWUser;
   u->Id = id;
-  u->State = 1;
+  u->State = state;
   u->Name = name;
   u->Citizen = citizen;
   u->Privilege = privilege;
@@ -55,18 +55,28 @@
 
   TqvAWUserList& List() { return b_.Bot().Presence->UserList; }
 
+  // Puts the entry into the bot's list and raises the counter its name calls for, so that the
+  // counters always match the entries: "[" first is a bot, a double quote first a tourist, any
+  // other name a citizen.
+  void AddUser(TqvAWUser* user) {
+    const char first = user->Name.empty() ? '\0' : user->Name[0];
+    if (first == '[') {
+      ++List().Bots;
+    } else if (first == '"') {
+      ++List().Tourists;
+    } else {
+      ++List().Citizens;
+    }
+    List().Entries.AddObject("", user);
+  }
+
   ScriptBot b_;
 };
 
 TEST_F(UserListCommandsTest, TheListOneLinePerUserWithItsTextsEncoded) {
-  List().Entries.AddObject("", NewUser(3, "Ann, the 1st=best", 1002, 0, "10.0.0.7", "Park%", "x,y"));
-  List().Entries.AddObject("", NewUser(4, "[Robo]", 0, 1001, ""));
-  List().Entries.AddObject("", NewUser(5, "\"Tina\"", 0, 0, "192.168.1.2"));
-  // The entries are added directly, so the counters are set by hand to match them: one bot, one
-  // tourist and one citizen.
-  List().Bots = 1;
-  List().Tourists = 1;
-  List().Citizens = 1;
+  AddUser(NewUser(3, "Ann, the 1st=best", 1002, 0, "10.0.0.7", "Park%", "x,y"));
+  AddUser(NewUser(4, "[Robo]", 0, 1001, ""));
+  AddUser(NewUser(5, "\"Tina\"", 0, 0, "192.168.1.2"));
   Run({"GetUserList /s_u", "UserListCount %a", "UserListUsers %b", "UserListBots %c", "UserListTourists %d",
        "UserListCitizens %e", "GetUserList %f"});
   const TqvPointerList* u = b_.Script().GetPointerListVar("/s_u");
@@ -84,6 +94,7 @@
   EXPECT_EQ(b_.Num("%c"), 1);
   EXPECT_EQ(b_.Num("%d"), 1);
   EXPECT_EQ(b_.Num("%e"), 1);
+  EXPECT_EQ(b_.Num("%f"), 0) << "a number variable is no target for the list";
 
   // The list is emptied first, also when the bot's list is empty.
   List().Clear();
@@ -91,6 +102,58 @@
   Run({"SListAdd /s_u stale", "GetUserList /s_u", "UserListCount %a"});
   EXPECT_EQ(b_.Script().GetPointerListVar("/s_u")->Count(), 0);
   EXPECT_EQ(b_.Num("%a"), 0);
+}
+
+TEST_F(UserListCommandsTest, EachKindOfUserHasItsOwnCount) {
+  // One bot, two tourists and three citizens: no two counters are equal, so a command that reads
+  // another one's counter is found out.
+  AddUser(NewUser(1, "[Robo]", 0, 1001, ""));
+  AddUser(NewUser(2, "\"Tina\"", 0, 0, ""));
+  AddUser(NewUser(3, "\"Tom\"", 0, 0, ""));
+  AddUser(NewUser(4, "Ann", 1002, 0, ""));
+  AddUser(NewUser(5, "Ben", 1003, 0, ""));
+  AddUser(NewUser(6, "Cleo", 1004, 0, ""));
+  Run({"UserListCount %a", "UserListUsers %b", "UserListBots %c", "UserListTourists %d", "UserListCitizens %e"});
+  EXPECT_EQ(b_.Num("%a"), 6);
+  EXPECT_EQ(b_.Num("%b"), 6);
+  EXPECT_EQ(b_.Num("%c"), 1);
+  EXPECT_EQ(b_.Num("%d"), 2);
+  EXPECT_EQ(b_.Num("%e"), 3);
+
+  // The 9s show that the zeros are written, not left over from the start of the script.
+  List().Clear();
+  Run({"%c = 9", "%d = 9", "%e = 9", "UserListBots %c", "UserListTourists %d", "UserListCitizens %e"});
+  EXPECT_EQ(b_.Num("%c"), 0);
+  EXPECT_EQ(b_.Num("%d"), 0);
+  EXPECT_EQ(b_.Num("%e"), 0);
+}
+
+TEST_F(UserListCommandsTest, TextsThatLookEncodedStayDistinct) {
+  // The first name holds the very characters that stand for the comma of the second one.
+  AddUser(NewUser(11, "a%2b", 1002, 0, "", "==", ",,"));
+  AddUser(NewUser(12, "a,b", 1003, 0, "", "%1", "%,="));
+  Run({"GetUserList /s_u"});
+  const TqvPointerList* u = b_.Script().GetPointerListVar("/s_u");
+  ASSERT_NE(u, nullptr);
+  ASSERT_EQ(u->Count(), 2);
+  EXPECT_EQ((*u)[0], "11=1,a%12b,%3%3,1002,1002,,%2%2");
+  EXPECT_EQ((*u)[1], "12=1,a%2b,%11,1003,1003,,%1%2%3");
+}
+
+TEST_F(UserListCommandsTest, EachScriptListIsItsOwnCopy) {
+  AddUser(NewUser(6, "Ann", 1002, 0, "10.0.0.7", "two", "three"));
+  Run({"GetUserList /s_u", "GetUserList /s_v", "SListAdd /s_v extra"});
+  // Neither list may depend on the bot's entries once it is filled.
+  List().Clear();
+  const TqvPointerList* u = b_.Script().GetPointerListVar("/s_u");
+  const TqvPointerList* v = b_.Script().GetPointerListVar("/s_v");
+  ASSERT_NE(u, nullptr);
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(u->Count(), 1);
+  ASSERT_EQ(v->Count(), 2);
+  EXPECT_EQ((*u)[0], "6=1,Ann,two,1002,1002,10.0.0.7,three");
+  EXPECT_EQ((*v)[0], (*u)[0]);
+  EXPECT_EQ((*v)[1], "extra");
 }
 
 TEST_F(UserListCommandsTest, TheCurrentUserRecord) {
@@ -102,6 +165,9 @@
       {NewUser(8, "Ann", 1002, 55, ""), "8 1 Ann  1002 55  "},
       {NewUser(9, "[Robo]", 3, 1001, ""), "9 1 [Robo]  1001 1001  "},
       {NewUser(10, "\"Tina\"", 0, 0, "1.2.3.4"), "10 1 \"Tina\"  0 0 1.2.3.4 "},
+      // States other than 1, and a bot that has both further texts.
+      {NewUser(11, "Ann", 1002, 0, "10.0.0.200", "", "three", 2), "11 2 Ann  1002 1002 10.0.0.200 three"},
+      {NewUser(12, "[Robo]", 0, 1001, "", "two", "three", 3), "12 3 [Robo] two 1001 1001  three"},
   };
   for (const Case& t : cases) {
     // Assign copies the record, so the user can be deleted before the script reads it.
@@ -132,12 +198,16 @@
       {"\"Ann Lee\"", false, false, true},
       {"\"\"", false, false, false},          // empty: no citizen
       {"An[n", false, false, false},
+      {"$c", true, false, false},             // "$c" holds a bot's name
+      {"$d", false, false, true},             // "$d" holds a citizen's name
+      {"$s", false, false, false},            // "$s" is left empty
   };
   // Each name goes through all three tests, which shows that the forms exclude one another and
   // that some texts, such as "[]" or An[n, fit none of them.
   for (const Case& t : cases) {
     const std::string name = t.name;
-    Run({"$t = \"\"\"Tina\"\"\"", "IfIsBotName " + name + " %a = 1", "IfIsTouristName " + name + " %b = 1",
+    Run({"$t = \"\"\"Tina\"\"\"", "$c = \"[Robo]\"", "$d = \"Ann Lee\"", "IfIsBotName " + name + " %a = 1",
+         "IfIsTouristName " + name + " %b = 1",
          "IfIsCitizenName " + name + " %c = 1"});
     EXPECT_EQ(b_.Num("%a") == 1, t.bot) << name;
     EXPECT_EQ(b_.Num("%b") == 1, t.tourist) << name;
@@ -158,6 +228,8 @@
   EXPECT_EQ(b_.Num("%c"), 0) << "the query yields";
   EXPECT_FALSE(b_.Bot().Presence->UserListSendPending);
   EXPECT_FALSE(b_.Bot().Presence->UserListWanted);
+  // Cleared by hand, so that only the full query can have set the flag checked below.
+  b_.Bot().Presence->UserListPerUserEvents = false;
   Run({"FullQueryUserList"});
   EXPECT_FALSE(b_.Bot().Presence->UserListSendPending);
   // The flag therefore stays set although no query went out.
@@ -184,6 +256,48 @@
   EXPECT_EQ(b.Num("%f"), 1);
 }
 
+TEST(MessageColourCommandsTest, EachStyleBitHasItsOwnOutput) {
+  for (int style = 0; style <= 3; ++style) {
+    ScriptBot b;
+    // The 9s show that a cleared bit is written as 0.
+    b.RunLines({"%e = 9", "%f = 9", "GetMessageStyle %e %f", "Wait 3600", "End"});
+    b.Script().EventConMsgStyle = style;
+    b.Slice();
+    EXPECT_EQ(b.Num("%e"), style % 2) << "style " << style;
+    EXPECT_EQ(b.Num("%f"), style / 2) << "style " << style;
+  }
+}
+
+TEST(MessageColourCommandsTest, TheEventsAndTheScriptsOwnStayApart) {
+  ScriptBot b;
+  b.RunLines({"ConMsgColor 1 2 3", "ConMsgStyle 1 0", "GetMessageColor %a %b %c", "GetMessageStyle %e %f",
+              "Wait 3600", "End"});
+  b.Script().EventConMsgColor = MakeColor(10, 20, 250);
+  b.Script().EventConMsgStyle = 2;
+  b.Script().ConMsgColor = 0;
+  b.Script().ConMsgStyle = 2;
+  b.Slice();
+  // The script asks after setting its own values and still gets the event's.
+  EXPECT_EQ(b.Num("%a"), 10);
+  EXPECT_EQ(b.Num("%b"), 20);
+  EXPECT_EQ(b.Num("%c"), 250);
+  EXPECT_EQ(b.Num("%e"), 0);
+  EXPECT_EQ(b.Num("%f"), 1);
+  EXPECT_EQ(b.Script().ConMsgColor, MakeColor(1, 2, 3));
+  EXPECT_EQ(b.Script().ConMsgStyle, 1);
+}
+
+TEST(MessageColourCommandsTest, ThePreScanKeepsTheScriptsOwn) {
+  ScriptBot b;
+  b.RunLines({"ConMsgColor 1 2 3", "ConMsgStyle 0 1", "Wait 3600", "End"});
+  b.Script().ConMsgColor = 0;
+  b.Script().ConMsgStyle = 0;
+  b.Slice();
+  b.Script().Prepare();
+  EXPECT_EQ(b.Script().ConMsgColor, MakeColor(1, 2, 3));
+  EXPECT_EQ(b.Script().ConMsgStyle, 2);
+}
+
 TEST(MessageColourCommandsTest, TheScriptsOwnColourAndStyle) {
   struct Case {
     const char* line;
@@ -192,15 +306,22 @@
     std::int32_t color;
     int style;
   } const cases[] = {
-      {"ConMsgColor 300 0 0", 0, 0, MakeColor(44, 0, 0), 0},
-      {"ConsoleMessageColor 255 0 x", MakeColor(1, 2, 3), 0, MakeColor(255, 0, 3), 0},
-      {"ConsoleMessageColour -1 256 7.5", 0, 0, MakeColor(255, 0, 8), 0},
-      {"ConMsgColour %n", MakeColor(1, 2, 3), 0, MakeColor(12, 2, 3), 0},
-      {"ConMsgColor", MakeColor(1, 2, 3), 0, MakeColor(1, 2, 3), 0},
-      {"ConsoleMessageStyle 1 0", 0, 2, 0, 1},
-      {"ConsoleMessageStyle x 1", 0, 1, 0, 3},
-      {"ConMsgStyle 0 -5", 0, 3, 0, 2},
-      {"ConMsgStyle 99999999999 0", 0, 0, 0, 1},
+      // The colour commands start from a style that is not 0 and must leave it alone.
+      {"ConMsgColor 300 0 0", 0, 3, MakeColor(44, 0, 0), 3},
+      {"ConsoleMessageColor 255 0 x", MakeColor(1, 2, 3), 1, MakeColor(255, 0, 3), 1},
+      {"ConsoleMessageColour -1 256 7.5", 0, 2, MakeColor(255, 0, 8), 2},
+      {"ConMsgColour %n", MakeColor(1, 2, 3), 3, MakeColor(12, 2, 3), 3},
+      {"ConMsgColor", MakeColor(1, 2, 3), 2, MakeColor(1, 2, 3), 2},
+      {"ConMsgColor x %n x", MakeColor(1, 2, 3), 1, MakeColor(1, 12, 3), 1},
+      {"ConsoleMessageColour x x %n", MakeColor(1, 2, 3), 2, MakeColor(1, 2, 12), 2},
+      // The style commands likewise keep the colour.
+      {"ConsoleMessageStyle 1 0", MakeColor(1, 2, 3), 2, MakeColor(1, 2, 3), 1},
+      {"ConsoleMessageStyle x 1", MakeColor(1, 2, 3), 1, MakeColor(1, 2, 3), 3},
+      {"ConMsgStyle 0 -5", MakeColor(1, 2, 3), 3, MakeColor(1, 2, 3), 2},
+      {"ConMsgStyle 99999999999 0", MakeColor(1, 2, 3), 0, MakeColor(1, 2, 3), 1},
+      {"ConMsgStyle 0 x", MakeColor(1, 2, 3), 3, MakeColor(1, 2, 3), 2},
+      {"ConMsgStyle x 0", MakeColor(1, 2, 3), 3, MakeColor(1, 2, 3), 1},
+      {"ConsoleMessageStyle 0 0", MakeColor(1, 2, 3), 3, MakeColor(1, 2, 3), 0},
   };
   for (const Case& t : cases) {
     ScriptBot b;
